The tests in sortNaturally and listFolder compare against one written-down order, but the sort follows the locale of whoever runs them. In a session whose language files accented letters differently, such as Icelandic, the "letters/accent-by-letter" row can fail although nothing in the program is wrong. Both tests should expect the same order whatever locale the developer or build machine has set, and leave that session's locale in place afterwards. A row that Swedish would sort differently should be among the fixed orders, and a check should show that English order holds inside a Swedish session, with Swedish order returning after it.

SortNaturally sorts by the user's collation, which it takes from the locale environment variables, and falls back to English when the locale is C, POSIX or unknown. That is right for the program, but sortNaturally calls it without fixing those variables. The sorted column of its rows is one fixed list, so the test quietly assumes that the person running it has a session that sorts like English. The fault is in the test, not in the sort.

The row "letters/accent-by-letter" shows how this goes wrong. Its input is "zed", "Eve", "Émile" and it expects "Émile", "Eve", "zed", because English treats É as a form of E and then compares m with v. Icelandic counts É as a separate letter after E. With LANG set to is_IS.UTF-8 and nothing overriding it, the present test most likely gets "Eve", "Émile", "zed" and fails. With the locale fixed to C for the length of the test, the same input gives the expected order in that session too.

listFolder has the same dependence, since ListFolderFiles returns its names in the same natural order. The names in its rows that I have at hand are plain ASCII, and I know of no common locale that would reorder them, so I don't claim that it fails today. Its expected lists are still written for English, and a file with an accented name in that folder would bring the same problem there. Fixing the locale in both tests costs one line each and removes the assumption.

I want to use SessionLocale for this, because it already sets the variables for a scope and puts the old values back. Setting LC_ALL once for the whole process would be shorter, but it would replace the session's settings for every later test and not return them. Loosening the expected orders is worse, as the exact order is what these tests are for. Since two tests and the new check need the same settings, I put them in a small function, EnglishSession, that returns the guard. Returning it as a freshly constructed object is safe: the caller's variable is that very object, so nothing is restored early.

For the value I choose "C" and not an English locale name. The sort treats C as English and still compares digit runs by value, so the digit rows keep their meaning. LC_ALL takes precedence over LC_COLLATE and LANG, so it would be enough alone. I unset the other two as well, so that all three variables are the same on every machine.

The guard has to be constructed before the sort in sortNaturally and before the listing in listFolder, and it must live until the function ends. A named local at the top of each function does that. An unnamed temporary would be destroyed at the end of its own statement, and the sort would see the developer's locale again.

Icelandic is my example of a failure, but for the tests I prefer Swedish, whose order the suite already relies on: it puts Ö after Z. The new row sorts "Zebra", "Ost", "Örn" and expects "Örn", "Ost", "Zebra", since English files Ö under O and r precedes s. Without the fixed locale, a Swedish session would give "Ost", "Zebra", "Örn". The row therefore fails on a Swedish machine if someone later drops the guard, although on an English machine it would still pass.

That gap calls for a check that works on any machine. It sets all three variables to sv_SE.UTF-8, then opens an inner scope with the English guard. There "Zebra", "Åsa" must become "Åsa", "Zebra". After the scope closes, sorting the same names again must give "Zebra", "Åsa". The first comparison pins down that the English guard wins over a session that sets even LC_ALL, and the second that the surrounding locale is back in force.

@@ -56,6 +56,15 @@
     };
     std::vector<Saved> saved;
 };
+
+// The session that the orders written into sortNaturally and listFolder are meant for. Sorting
+// follows the user's locale, so without this guard those orders would hold only where the person
+// running the tests has a locale that sorts like English. "C" is sorted as English. LC_ALL would
+// decide alone; the other two are unset so that all three are the same on every machine.
+static SessionLocale EnglishSession() {
+    return SessionLocale(
+        {{"LC_ALL", QByteArray("C")}, {"LC_COLLATE", QByteArray()}, {"LANG", QByteArray()}});
+}
 
 class FolderListingTest : public QObject {
     Q_OBJECT
@@ -181,9 +190,15 @@
             << Names{"A.TXT", "a.txt", "A.txt"} << Names{"A.TXT", "A.txt", "a.txt"};
         QTest::newRow("letters/accent-by-letter")
             << Names{"zed", "Eve", "Émile"} << Names{"Émile", "Eve", "zed"};
+        // English files "Ö" under O. Swedish would put "Örn" last, so in a Swedish session this
+        // row fails if the test stops fixing the locale.
+        QTest::newRow("letters/umlaut-by-letter")
+            << Names{"Zebra", "Ost", "Örn"} << Names{"Örn", "Ost", "Zebra"};
         QTest::newRow("empty") << Names{} << Names{};
     }
     void sortNaturally() {
+        // Has to live until the sort is done, so it needs a name.
+        const SessionLocale english = EnglishSession();
         QFETCH(Names, names);
         QFETCH(Names, sorted);
         SortNaturally(names);
@@ -256,6 +271,22 @@
         QCOMPARE(ListFolderFiles(files.path(), "*.*").names, sorted);
     }
 
+    // The tests with one fixed order have to pass in any session. Here the session is Swedish by
+    // all three variables, and the English order must hold inside it and end with its guard.
+    void englishOrderInsideAnotherSession() {
+        const QByteArray sv("sv_SE.UTF-8");
+        const SessionLocale swedish({{"LC_ALL", sv}, {"LC_COLLATE", sv}, {"LANG", sv}});
+        Names names{"Zebra", "Åsa"};
+        {
+            const SessionLocale english = EnglishSession();
+            SortNaturally(names);
+            QCOMPARE(names, (Names{"Åsa", "Zebra"}));
+        }
+        // The Swedish values are back, so the same names change places again.
+        SortNaturally(names);
+        QCOMPARE(names, (Names{"Zebra", "Åsa"}));
+    }
+
     void listFolder_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<Names>("listed");
@@ -280,6 +311,9 @@
         QTest::newRow("ext/no-dot-name-not-listed") << "*.README" << Names{};
     }
     void listFolder() {
+        // The listing is sorted by the user's locale too, and the expected lists are in English
+        // order.
+        const SessionLocale english = EnglishSession();
         QFETCH(QString, pattern);
         QFETCH(Names, listed);
         QCOMPARE(ListFolderFiles(folder.path(), pattern).names, listed);
